The image writer's closing check looks only at the lists, though its comment promises the entries fill their measured room. A group with a missing or surplus entry and matching lists would pass as complete. Make the check cover each group's entries too.

WriteImage ends by comparing extraArea[group].used() with extraAt[group + 1] for the five groups, and returns true when they all agree. That only proves the lists fill their areas. The comment above the function says it returns false only if the entries did not fill the room measured for them, and nothing in that closing loop looks at the entries. A rule without lists adds nothing to used(), so if the measuring and the writing ever disagreed about such a rule, the check would not notice. In a kept block, the unfilled room could also still hold bytes of an earlier build, because `out` may have held anything.

Take two IGMP rules, which own no lists, and suppose only one of their entries is written. The list totals are zero on both sides, so the present loop returns true. IP_IMAGE_ENTRY_SIZE is 100, so with counts 0, 0, 2, 0, 0 the IGMP group must end at 4 + 4 + 4 + 200 = 212, while its entry position stops at 112. The new check compares those two numbers and returns false. With both entries written, the position is 212, the two empty groups after it end at 216 and 220, and the result is still true.

I put the comparison in a helper that recomputes both running ends from layout.count and layout.groupExtra. Keeping a second array of ends inside WriteImage would also work, but it spreads the bookkeeping over the whole function. Working from the layout keeps the check tied to what was measured. The list comparison keeps its meaning, since extraAt is probably the same running sum of groupExtra.

This is a consistency check and not a new rule about input. Measuring and writing probably apply the same Protocol test today, so valid sets should give the same bytes and results. A surplus entry is reported only after the writing is done. The comment has to name both parts. Tests should keep pinning success for sets with empty groups, IGMP rules and rules outside the five groups. A real mismatch is probably not reachable through BuildIpRuleImage.

@@ -47,8 +47,21 @@
   return true;
 }
 
+// True when the entries and the lists of each group end where the layout has them end. The
+// lists alone would not show a missing or surplus entry whose rule has none.
+bool FilledAsMeasured(const CImageLayout& layout, const uint32_t (&entryAt)[5], const CExtraWriter (&extraArea)[5]) {
+  uint32_t entryEnd = 0;
+  uint32_t extraEnd = 0;
+  for (int group = 0; group < 5; ++group) {
+    entryEnd += 4 + IP_IMAGE_ENTRY_SIZE * layout.count[group];
+    extraEnd += layout.groupExtra[group];
+    if (entryAt[group] != entryEnd || extraArea[group].used() != extraEnd) return false;
+  }
+  return true;
+}
+
 // Writes every byte of the image into `out` (layout.size bytes, whatever they held): false
-// only if the entries did not fill the room measured for them.
+// only if the entries or the lists of a group did not fill the room measured for them.
 bool WriteImage(const _Array<_RKFW_RULE>& rules, const CImageLayout& layout, uint8_t* out) {
   memset(out, 0, IP_IMAGE_HEADER_SIZE);
   StoreLe32(out, layout.size);
@@ -86,9 +99,7 @@
       extraArea[rule.Protocol].PutList(reinterpret_cast<_MATCH_VALUE*>(entry + at - IP_IMAGE_ENTRY_FROM));
     }
   }
-  for (int group = 0; group < 5; ++group)
-    if (extraArea[group].used() != extraAt[group + 1]) return false;
-  return true;
+  return FilledAsMeasured(layout, entryAt, extraArea);
 }
 }  // namespace
 
